The voice-draft tests of the composer spell out the same expectations twice: the typed text is held aside with the composer empty, and later it is back with no clip left. The literal "typed" is repeated throughout, so a change to that behaviour has to be made in several places. The copies have also drifted apart: the test of a kept clip checks nothing between the start and the end of the recording. State the shared expectations once, use them in both tests, and keep today's checks. A failed shared check must still stop the test.

Both tests go through the same cycle. They build a `ComposerHome`, call `recordStarted()`, call `recordFinished()` with some clip, and then look at the composer and the screen record. What differs is the end: one test expects the text back at once, while the other expects a kept clip that is later discarded or sent. The code does not show that common shape, because each test writes the whole cycle out by hand.

Two facts are asserted repeatedly. The first is the held state: `composer.text()` is empty and `heldDraft` contains the typed text. It appears in the first test after the start and in the second after the end. The second fact is the restored state: no `voiceClip()`, no `heldDraft`, and the typed text in the composer. Both tests finish on it, with the checks in a different order.

The typed text itself is a bare literal. The `ComposerHome` constructor writes "typed" into the composer and into `bob->draft`, and the assertions then repeat the same string. Nothing ties an expected value to the value the fixture put in. I want one function, `typedText()`, that supplies both sides, so a different sample text is a change in one place.

The copies have already diverged. The first test checks `recording`, `heldDraft`, `emojiOpen` and the empty text right after `recordStarted()`. The second calls `recordStarted()` and goes straight on to make its clip, so it never confirms that a recording began. Sharing the step closes that gap, and the added checks are safe: both tests start from the same fixture and make the same first call, so what holds in the first test holds in the second.

I put the shared parts on `ComposerHome`, since it already owns the controller and the chat with Bob. `verifyDraftHeld()` and `verifyDraftBack()` state the two facts. `record()` runs the recorder from start to end: it checks `recording`, the closed emoji panel and the held text in between, and checks that `recording` is off afterwards. The fixture opens the emoji panel in its constructor, so the `emojiOpen` check is a real transition in both tests.

The obvious alternative is one data-driven test with extra columns saying whether the clip is kept and whether it is sent. I decide against it. The kept branch has its own middle stage, where the clip must be both `composer.voiceClip()` and `bob->voiceDraft`, so the merged body would be mostly conditionals, and the two test names that describe the behaviour would become one. Helpers remove the repetition and leave each test readable on its own.

Helpers returning `bool` would be shorter to call, but a failure would then say only that some condition was false. `QCOMPARE` inside the helper still prints the actual and expected text. The cost is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper does not end the test by itself.

That is why callers ask `QTest::currentTestFailed()` after a helper whenever more steps follow. `record()` does the same after `verifyDraftHeld()`, so it does not finish a recording that started wrongly. No such question is needed after `verifyDraftBack()`, because it is the last statement in both tests. I state this rule in the comment on `ComposerHome`, since forgetting it would produce misleading follow-on failures.

Take the clip of 600 bytes in the second test. Under the present lines, `recordStarted()` runs unchecked, `recordFinished()` gets the clip, and then the clip, the empty composer and a `heldDraft` of "typed" are checked. Under the new lines, `record()` first confirms that `recording` is true, `emojiOpen` is false, the composer is empty and `heldDraft` is "typed". After that the same clip goes to `recordFinished()` and the same later checks run.

Now suppose `recordStarted()` stopped closing the emoji panel, leaving `emojiOpen` true. Today only the first test fails, and both cases of the second pass. With `record()` in both, every row of both tests fails at the `emojiOpen` check, and each test returns before its later steps. That is more red output for one fault, but it names the broken step instead of letting the kept-clip test vouch for a recording it never examined.

One check stays outside the shared helper on purpose. The first test also requires `bob->draft` to hold the typed text at the end, while the second makes no such claim after a discard or a send. It probably holds there too, but that depends on how the composer stores the chat's draft on those paths, which still has to be checked. I leave the assertion in the first test and place it before `verifyDraftBack()`, so the helper remains the final statement. If the chat's draft is wrong, that is reported first.

Small order changes are harmless. The second test makes its clip before the recorder starts instead of after, and the clip is a plain in-memory value that the composer sees only in `recordFinished()`. Within the held and restored states the checks run in one fixed order, and since they only read state, the order affects which failure is reported first and nothing else.

No new test function is called for, since the existing tests are what pins this behaviour down. What matters when reviewing is that no assertion is lost: the recording flag on and off, the closed panel, the held text, both views of the kept clip, the chat's draft and the restored state should all still be reachable from the tests that make those claims today. The helpers need nothing beyond Qt Test itself and the controller calls already used here.

@@ -24,7 +24,15 @@
     return in;
 }
 
-// A controller with the chat with Bob open and "typed" in its composer.
+// The text in the composer before a recording starts.
+QString typedText()
+{
+    return QStringLiteral("typed");
+}
+
+// A controller with the chat with Bob open and typedText() in its composer. Its helpers
+// return at their first failed check; a caller with more steps to go asks
+// QTest::currentTestFailed() after them.
 struct ComposerHome {
     HomePageState home;
     ThreadPtr bob = std::make_shared<Thread>(QStringLiteral("bob"), false, QStringLiteral("Bob"));
@@ -38,8 +46,38 @@
             s.chatOpen = true;
             s.emojiOpen = true;
         });
-        home.composer().draft().setText(QStringLiteral("typed"));
-        bob->draft = QStringLiteral("typed");
+        home.composer().draft().setText(typedText());
+        bob->draft = typedText();
+    }
+
+    // A recording from start to end: the start holds the typed text aside and closes the
+    // emoji panel; the recorder then ends with the clip (null: none) and the error.
+    void record(const std::shared_ptr<const PickedFile> &clip, const QString &error)
+    {
+        home.composer().recordStarted();
+        QVERIFY(home.screen().recording);
+        QVERIFY(!home.screen().emojiOpen);
+        verifyDraftHeld();
+        if (QTest::currentTestFailed())
+            return;
+
+        home.composer().recordFinished(clip, error);
+        QVERIFY(!home.screen().recording);
+    }
+
+    // The typed text is held aside and the composer is empty.
+    void verifyDraftHeld() const
+    {
+        QVERIFY(home.composer().text().isEmpty());
+        QCOMPARE(home.screen().heldDraft, std::optional<QString>(typedText()));
+    }
+
+    // The typed text is back in the composer and no voice draft is left.
+    void verifyDraftBack() const
+    {
+        QVERIFY(!home.composer().voiceClip());
+        QVERIFY(!home.screen().heldDraft);
+        QCOMPARE(home.composer().text(), typedText());
     }
 };
 
@@ -84,20 +122,12 @@
     QFETCH(int64_t, clipBytes);
     QFETCH(QString, error);
     ComposerHome h;
-    ComposerFlow &composer = h.home.composer();
 
-    composer.recordStarted();
-    QVERIFY(h.home.screen().recording);
-    QCOMPARE(h.home.screen().heldDraft, std::optional<QString>(QStringLiteral("typed")));
-    QVERIFY(!h.home.screen().emojiOpen);
-    QVERIFY(composer.text().isEmpty());
-
-    composer.recordFinished(clipOf(clipBytes), error);
-    QVERIFY(!h.home.screen().recording);
-    QVERIFY(!h.home.screen().heldDraft);
-    QCOMPARE(composer.text(), QStringLiteral("typed"));
-    QCOMPARE(h.bob->draft, QStringLiteral("typed"));
-    QVERIFY(!composer.voiceClip());
+    h.record(clipOf(clipBytes), error);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.bob->draft, typedText());
+    h.verifyDraftBack();
 }
 
 // A clip long enough stays as the chat's voice draft with the text still held; the text
@@ -116,22 +146,21 @@
     ComposerHome h;
     ComposerFlow &composer = h.home.composer();
 
-    composer.recordStarted();
     const std::shared_ptr<const PickedFile> clip = clipOf(600);
-    composer.recordFinished(clip, QString());
-    QVERIFY(!h.home.screen().recording);
+    h.record(clip, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(composer.voiceClip(), clip);
     QCOMPARE(h.bob->voiceDraft, clip);
-    QVERIFY(composer.text().isEmpty());
-    QCOMPARE(h.home.screen().heldDraft, std::optional<QString>(QStringLiteral("typed")));
+    h.verifyDraftHeld();
+    if (QTest::currentTestFailed())
+        return;
 
     if (send)
         startDetached(composer.sendVoiceDraft());
     else
         composer.discardVoiceDraft();
-    QVERIFY(!composer.voiceClip());
-    QVERIFY(!h.home.screen().heldDraft);
-    QCOMPARE(composer.text(), QStringLiteral("typed"));
+    h.verifyDraftBack();
 }
 
 ZINDLE_TEST(TestHomeComposer)
